When the tests wait for all their children and some still run at the deadline, those processes are killed outright. A daemon or terminal program that is merely slow or idle gets no chance to run its own shutdown, so it cannot remove its files or end its own children properly. Each process still running past the deadline should first be asked to end, even if it is stopped, and be killed only if it has not ended after a short, bounded time. It must still be named in the result when it complies. A somewhat longer wait past the deadline is acceptable.

Once the deadline has passed, WaitForAllChildren goes through the remaining children one at a time. It skips a child that waitpid with WNOHANG has just reaped. Any other child it names in stuck, sends SIGKILL, and reaps with a blocking waitpid. The outer loop then reads Children() again, so orphans handed over by a killed process are treated the same way.

The weakness is that SIGKILL is the first signal any of these processes receives. It cannot be caught, so no shutdown handler runs: a daemon cannot remove its socket or temporary files, and a program on a terminal cannot restore its settings. A process that still runs at the deadline is not necessarily hung. It may simply never have been told to stop, and for such a process SIGTERM is enough.

So I want two steps: SIGTERM, then SIGKILL for whatever is left after a grace period. Ended already does the waiting I need, because it polls process descriptors and returns the processes that ended before a given time. However, it returns as soon as any one of them ends, so a single call is not enough for a group. A small helper, StillRunning, calls it repeatedly, reaps what ended, drops those pids from the group, and returns the rest when a call comes back empty.

I prefer to ask the whole group first and then wait once, rather than ask and wait inside the existing per-child loop. With a two-second grace period and three children that ignore SIGTERM, waiting per child would cost about six seconds, while waiting for the group costs about two. Two seconds is my choice of value: ample for an ordinary exit handler, and small beside the thirty seconds that the tmux helper allows before this point.

The grace period starts afresh on each pass of the outer loop. The alternative is one period shared by all passes, which would cap the total extra time at two seconds. But then a parent that ignores SIGTERM would use up the whole period, and the orphans it leaves would be killed almost as soon as they were asked. The price of a fresh period is that the extra time grows with the depth of stubborn ancestors, which is probably very small in these tests.

Naming needs care, because signalling one process can make another end. If I named and signalled in the same loop, a parent's shutdown could end a sibling before the loop reached it, and the WNOHANG check would reap that sibling without naming it, although it was running when the pass began. I therefore finish the loop that checks and names the children before I signal any of them. This also means each name is read while the process has not been reaped and its entry under /proc still exists. The text of an entry stays as Named builds it, the pid and the name.

A stopped process is the other edge case. SIGTERM stays pending for it until it continues, so it would sit out the grace period and then be killed without having had its chance. Sending SIGCONT right after SIGTERM lets it act on the request. For a process that is not stopped, SIGCONT does nothing unless it has a handler for it, and such a handler is probably harmless during shutdown. The pids are safe to signal, because a child that has not been reaped keeps its pid, and signalling one that ended a moment ago has no effect.

Take a child with pid 4711 named sleep that still runs at the deadline. Today stuck receives "4711 sleep" and the child dies from SIGKILL. With the new behaviour stuck receives the same "4711 sleep", the child dies from SIGTERM, StillRunning reaps it and returns an empty group, and no SIGKILL is sent. The grace period is not used up, because the poll wakes when the process ends.

Now take a shell with pid 4712 that ignores SIGTERM. Today it is killed immediately. With the new behaviour Ended returns nothing after two seconds, StillRunning returns 4712, and the shell gets SIGKILL and is reaped as before. If it leaves a running child behind, the next pass names that child, asks it to end, and gives it its own two seconds. The loop still finishes only when Children() is empty, so a caller keeps the guarantee that no child remains.

A test should pin down three cases, each with a short timeout. A child that writes a file from its SIGTERM handler should leave that file behind and still be named. A child that ignores SIGTERM should be named and gone when the call returns. A child that has stopped itself should also get to run its handler. None of them should assert a tight upper bound on the time, since a loaded machine would make that check unreliable.

@@ -17,6 +17,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the processes asked to end past the deadline have to do so
+// before they are killed.
+constexpr std::chrono::seconds kGrace{2};
 
 // A process descriptor: readable once its process has ended, whoever's
 // child it is, so the wait needs no polling of the process table.
@@ -73,10 +77,30 @@
   return ended;
 }
 
+// Reaps those of the children that end by the deadline; the ones that do not.
+std::vector<pid_t> StillRunning(std::vector<pid_t> pids, Clock::time_point deadline) {
+  while (!pids.empty()) {
+    const std::vector<pid_t> ended = Ended(pids, deadline);
+    if (ended.empty()) break;
+    for (pid_t pid : ended) {
+      ::waitpid(pid, nullptr, 0);
+      pids.erase(std::remove(pids.begin(), pids.end(), pid), pids.end());
+    }
+  }
+  return pids;
+}
+
 std::string Named(pid_t pid) {
   std::string name;
   std::getline(std::ifstream("/proc/" + std::to_string(pid) + "/comm"), name);
   return std::to_string(pid) + " " + name;
+}
+
+// Asks a process to end, which leaves it the chance to clean up.
+void AskToEnd(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  // A stopped process acts on the request only once it continues.
+  ::kill(pid, SIGCONT);
 }
 
 }  // namespace
@@ -90,13 +114,21 @@
     if (ended.empty()) break;
     for (pid_t pid : ended) ::waitpid(pid, nullptr, 0);
   }
-  // Past the deadline: what still runs is ended by force, and so are the
-  // orphans each one leaves.
+  // Past the deadline: what still runs is asked to end, and ended by force
+  // when it has not done so within the grace period. The orphans it leaves
+  // are treated alike in the next round, with a grace period of their own.
   std::vector<std::string> stuck;
   for (std::vector<pid_t> children; !(children = Children()).empty();) {
+    // All are named before any is asked: the end of one may end another,
+    // which was stuck no less.
+    std::vector<pid_t> running;
     for (pid_t pid : children) {
       if (::waitpid(pid, nullptr, WNOHANG) == pid) continue;  // it ended just now
       stuck.push_back(Named(pid));
+      running.push_back(pid);
+    }
+    for (pid_t pid : running) AskToEnd(pid);
+    for (pid_t pid : StillRunning(std::move(running), Clock::now() + kGrace)) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
     }
